The text button check in DrawersPaintTheirKind claims to cover the button and its label, but the painted face alone satisfies it, so a button whose label goes missing still passes. The test should fail when the label is not drawn on the face.

The check on the text button asks InkIn for more than 40 painted pixels between (20, 12) and (80, 26), and its message promises "the button and its label". InkIn counts a pixel as soon as its alpha is above 0. The button is drawn at (10, 10) with a size of 80 by 18, so that rectangle lies inside its face. The face is painted itself, as the sample at (15, 19) shows with a red value near 0.95 * 255, so it supplies the ink whether or not there is any text on it.

Take a drawer that fills the face but forgets the label. The rectangle covers 60 by 14 pixels, so InkIn returns up to 840, and the present check passes. A count of painted pixels with red below 128 returns 0 for the same picture, because the face reads about 242, and an expectation of more than 0 then fails. With the label present, its black glyph cores on that face fall well below 128 and are counted. Text is black in the active state, which is the state this call passes.

Raising the limit of 40 would not help, because text drawn over an already painted face adds no new pixels with alpha. Sampling one pixel, as the face check does, would depend on where a glyph happens to fall in the font in use. Counting dark pixels over the area avoids that, and expecting just one or more keeps the check independent of glyph weight and antialiasing. The rectangle starts 2 rows below the top of the button and 10 columns in from its left side, so a dark outline at the edge should not be mistaken for text.

The dark count also has to test alpha, since an unpainted pixel can read as red 0 and would otherwise pass for black. The InkIn expectation stays as it is, because it still shows that the face is painted, but its message should name only the face. The label gets its own expectation and message, so a failure tells which of the two is missing.

@@ -33,6 +33,19 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += GfxBitmapContextGetPixel(ctx, x, y).a > 0;
+        return n;
+    }
+    // Counts the painted pixels darker than middle grey, in a rectangle bounded as for InkIn. A light
+    // face has ink everywhere but no dark pixels, so this count finds the text drawn on it. Alpha is
+    // tested too, because an unpainted pixel can read as black.
+    int DarkIn(int x0, int y0, int x1, int y1) {
+        GfxContextFlush(ctx);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                GfxRGBA8 p = GfxBitmapContextGetPixel(ctx, x, y);
+                n += p.a > 0 && p.r < 128;
+            }
         return n;
     }
 };
@@ -96,7 +109,9 @@
     CurrentContextScope scope(b.ctx);
     ItemBarItem button{kItemVisible | kItemEnabled | kItemKindTextButton, 120, 0, 0, 0, 0, 80, 18};
     ItemBarDrawTextButton(&button, 10, 10, 80, 18, kDrawActive);
-    EXPECT_GT(b.InkIn(20, 12, 80, 26), 40) << "the button and its label";
+    EXPECT_GT(b.InkIn(20, 12, 80, 26), 40) << "the button's face";
+    // The face alone gives that much ink, so the label is looked for by its black text.
+    EXPECT_GT(b.DarkIn(20, 12, 80, 26), 0) << "the label on the face";
     GfxRGBA8 face = b.At(15, 19);
     // 0.95 * 255 is 242.25, so channel values from 241 to 244 pass.
     EXPECT_NEAR(face.r, 0.95 * 255, 2);
